The dictionary tests never read a dictionary that exists on disk. Their dictionaries are built from bytes in memory, and the only path handed to `load` is one that does not exist. A `load` that always left the dictionary empty would therefore still pass.

Please cover loading from a real file: code page 1251 text in keys and values, CR LF line ends giving the same entries as the same bytes in memory, and a successful load after a failed one. The missing-file test should also confirm that translation was on beforehand. The temporary files should not outlive their tests.

The helper `fromUtf8` converts its text with `utf8ToCp1251` and passes the result to `loadFromBytes`, so it exercises the parser but never opens a file. `MissingFileTurnsTranslationOff` does call `load`, but with `/nonexistent/spring.dic`, and it expects the dictionary to end up not loaded. The program itself reads its translations from a file, so the successful half of `load` is what matters to users, and that is the half I want these tests to reach.

The weakness is easy to show with a hypothetical fault. Suppose `load` always discarded the entries and reported failure. In the present missing-file test, `loaded()` would be false and `translate("OK")` would return `OK`, which is exactly what the test expects. With the new cases, a file containing `"OK"="Yes"` has to give `loaded()` as true and `translate("OK")` as `Yes`, so the same fault fails at once.

I need real files, so I add a small class, `DictionaryFile`, that writes given bytes under `::testing::TempDir()` and deletes the file in its destructor. A checked-in sample file would also work, but the tests would then depend on a source path or the working directory, and the bytes would sit away from the expectations about them. The destructor also runs when an `ASSERT_` macro returns early, which a removal call at the end of each test would miss. Copying is disabled because two objects owning one path would delete it twice.

The file is written in binary mode, because otherwise a Windows build could turn LF into CR LF and the test would no longer control its input. The constructor flushes and checks the stream, so a directory that cannot be written shows up as a setup failure with the path in the message, not as a puzzling dictionary failure. Each test passes its own file name, since test runners often start cases in parallel processes, and a shared name would let one case delete another's input.

For the encoding I deliberately do not go through `utf8ToCp1251`. A mistake made symmetrically in both conversion directions could cancel out if the test used one to check the other. The file instead holds literal bytes: `0xC4 0xE0` must come out as the value `Да`, and `0xCD 0xE5 0xF2` as the key `Нет`. Checking the stored key and value as well as `translate("Нет")` separates a decoding fault from a lookup fault.

Line ends deserve their own check in `LineEnds`. For the bytes `"a"="1"`, CR LF, `"b"="2"`, CR LF, the in-memory case already expects three keys, the last from the LF after the final CR. If `load` opened the file in text mode on Windows, each CR LF would arrive as a lone LF, and a lone LF does not end a line, so the entries would run together. I compare both `keys()` and `values()` of the file-loaded dictionary with those of `crlf`. The header says `loadFromBytes` parses bytes as they would come from a file, so equality is the documented contract.

The missing-file test also gets a precondition: `d.loaded()` must be true before the failing `load`. Without it, the later `EXPECT_FALSE` does not by itself prove that anything was switched off. A separate case goes the other way, with a missing path first and a real file second on the same object. A failed attempt must not leave the dictionary permanently disabled.

I leave two behaviours without expectations because the header does not settle them: whether an empty file counts as loaded, and what `keys()` holds after a failed load. Pinning either would turn a guess into a requirement. The remaining expectations follow from the documented behaviour of `load`, so they should hold without any change to the dictionary, although running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include "core/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace spr {
 namespace {
@@ -12,6 +16,25 @@
     d.loadFromBytes(utf8ToCp1251(text));
     return d;
 }
+
+// A dictionary file in the temporary directory, written byte for byte and deleted with the object.
+class DictionaryFile {
+public:
+    DictionaryFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~DictionaryFile() { std::remove(path_.c_str()); }
+    DictionaryFile(const DictionaryFile&) = delete;
+    DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Dictionary, EachKeyTranslatesToItsValueOtherTextsToThemselves) {
     const auto d = fromUtf8("\"OK\"=\"Принять\"\r\"Справка\"=\"Help\"");
@@ -28,6 +51,11 @@
     const auto crlf = fromUtf8("\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n");
     EXPECT_EQ(crlf.translate("b"), "2");
     EXPECT_EQ(crlf.keys().size(), 3U); // the LF after the last CR is one more, empty line
+    const DictionaryFile file("dictionary_line_ends.dic", "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n");
+    Dictionary fromFile;
+    fromFile.load(file.path()); // the same bytes on disk give the same entries
+    EXPECT_EQ(fromFile.keys(), crlf.keys());
+    EXPECT_EQ(fromFile.values(), crlf.values());
     const auto lf = fromUtf8("\"a\"=\"1\"\n\"b\"=\"2\"\n");
     ASSERT_EQ(lf.keys().size(), 1U);
     EXPECT_EQ(lf.keys()[0], "a");
@@ -61,8 +89,32 @@
     EXPECT_EQ(none.translate("a||b"), "a\r\nb");
 }
 
+TEST(Dictionary, FileIsReadInCodePage1251) {
+    // "Да" and "Нет" are spelled as bytes, so that utf8ToCp1251 has no part in the result.
+    const DictionaryFile file("dictionary_code_page.dic",
+                              "\"OK\"=\"\xC4\xE0\"\r\"\xCD\xE5\xF2\"=\"No\"");
+    Dictionary d;
+    d.load(file.path());
+    EXPECT_TRUE(d.loaded());
+    ASSERT_EQ(d.keys().size(), 2U);
+    EXPECT_EQ(d.values()[0], "Да");
+    EXPECT_EQ(d.keys()[1], "Нет");
+    EXPECT_EQ(d.translate("Нет"), "No");
+}
+
+TEST(Dictionary, FileFoundAfterAMissingOneTurnsTranslationOn) {
+    const DictionaryFile file("dictionary_after_missing.dic", "\"OK\"=\"Yes\"");
+    Dictionary d;
+    d.load("/nonexistent/spring.dic");
+    EXPECT_FALSE(d.loaded());
+    d.load(file.path());
+    EXPECT_TRUE(d.loaded());
+    EXPECT_EQ(d.translate("OK"), "Yes");
+}
+
 TEST(Dictionary, MissingFileTurnsTranslationOff) {
     Dictionary d = fromUtf8("\"OK\"=\"Да\"");
+    ASSERT_TRUE(d.loaded());
     d.load("/nonexistent/spring.dic");
     EXPECT_FALSE(d.loaded());
     EXPECT_EQ(d.translate("OK"), "OK");
